The event message tests can pass without proving what they claim. The float bit-pattern test loops over whatever messages come back, so an event that sends nothing passes, and neither the address nor the type tag is compared. The sample record has a zero `y`, which looks the same as an argument nobody wrote. Extreme values of the integer fields in kinds 3 and 4 are untested, and so is adding several events to one bundle. Please make these tests compare complete bundles in those situations, so that a lost, mistyped or misplaced message fails. Keep the present coverage.

The weakest point is `FloatBitPatternsSurvive`. It puts one pattern into six of the seven float fields, calls `decoded`, and loops over the result with an `EXPECT_EQ` on `message.bits`. The expectation lives inside that loop, so the number of checks depends on the code under test. If `add_event_messages` dropped an event because a field is NaN, the vector would be empty, the loop body would not run, and the test would pass.

Take kind 9 with the pattern 0x7FC00000. If all three messages arrive, three comparisons run. If none arrive, no comparison runs and the result is still green. If a message arrives with type `i` instead of `f` but the same 32 bits, it also passes, because only `bits` is compared and the address appears only in the failure text.

A second gap comes from setting all six of those fields to the same pattern. A NaN in `x` that disturbed `y` would go unnoticed, since `y` is expected to hold that same NaN. I prefer to change one field at a time and leave the others at the values from `distinct_record`. Then the expectation is precise: one argument changes, and the rest of the bundle stays as it is.

The sample record has a related weakness. `distinct_record` sets `y` to 0.0F, and the rows for kinds 1 and 9 expect 0 for `/a/y` and `/g/y`. I know that `OscBuffer::append_zeroed` hands out zeroed bytes, so an argument that was appended but never filled in would also decode as 0. Setting `y` to 0.5F makes the expected bits 0x3F000000, which neither zero padding nor an unassigned field can produce. It also differs from the -0.5F in `r_p`, whose bits are 0xBF000000.

Zero itself is a legitimate value, and I do not want to lose the check that it gets through. So 0x00000000 joins the list of patterns, where it is put into each float field of kinds 1, 2 and 9 in turn. There the other fields are nonzero, and the complete bundle is compared.

For the expected side I see two options. One is to move the kind table out of its test and share it. The other is to decode the unmodified record first, then replace the bits at the position of the field being tested. I choose the second. `EachKindSendsItsFieldsInTableOrder` already pins the unmodified bundle against literal values, so a second copy of those literals adds nothing, and the table can stay where a reader expects it.

That choice must not bring back the empty case. The baseline is indexed with `at(field.position)`, so if a kind sends fewer messages than expected, the call throws and the test fails. If the baseline is complete but the event with the pattern sends nothing, a vector of three is compared with an empty one, and that fails too. For kind 9 with 0x7FC00000 in `x`, the expected bundle is now `/g/x` with 0x7FC00000, `/g/y` with 0x3F000000 and `/g/z` with 0xBF800000, all of type `f`.

The same procedure works for integer fields, where the present table covers only small values: -1, 2 and 3 for kind 3, and 5 for kind 4. A template over the member type lets one loop serve `float` and `std::int32_t`, with a pointer to member naming the field. The existing patterns already contain 0x80000000, which is `INT32_MIN`. Adding 0x7FFFFFFF and 0xFFFFFFFF gives `INT32_MAX` and -1, and both are NaNs when read as floats, so a single list suits both types.

The integer cases rest on one inference. The header says that the data kinds add their messages and that other kinds add nothing, and it mentions no filtering by value. So a `gest_value` of 0 or a `j_x` of `INT32_MIN` is probably sent like any other. The button test already expects `INT32_MIN` in `b_value` to pass through, which supports this.

With one field written at a time, `float_of` has no reason to exist. It copies bits into a local float and returns that float, which is then assigned to the record. Copying the pattern directly into the member with `std::memcpy` removes two float copies, and this matters most for signalling NaNs such as 0x7F800001, where the exact bits are the point of the test. Since nothing would call `float_of` any more, it should go, because an unused function in an anonymous namespace can draw a compiler warning.

The other uncovered behaviour is several events in one bundle. `add_event_messages` is declared as adding to the open bundle in `pkt`, yet `decoded` opens a bundle and adds a single event, so nothing here would notice if an event disturbed what was already written. I let `decoded` take a vector of events and add them in order. A separate overload for a single event could become ambiguous with braced arguments, so the few existing calls simply wrap their event in braces.

The new case adds kinds 2, 9, 0, 5, 3, 1, 4 and 2 again. It expects the messages each one gives alone, joined in that order. Kind 5 sends nothing and sits in the middle, so a silent event must not break the sequence. Since the expectation is built from decoded output, I also require 17 messages: three each for the two events of kind 2 and for kinds 9, 3 and 1, and one each for kinds 0 and 4. That keeps the case from passing on two empty vectors.

The size of that packet is useful as well. Each message takes 20 bytes including its size field, and the bundle header takes 16, so 17 messages make 356 bytes. `OscBuffer` keeps its first 200 bytes inside the object, so this packet makes it move to the heap while events are still being added. A single event with three messages needs only 76 bytes and does not reach that path.

What remains is small. The button test keeps its cases and its expectations, with only the call adapted to the new parameter. The position field uses `std::size_t` and the file already relies on fixed-width integers, so I include `<cstddef>` and `<cstdint>` directly. The checks should all hold for the program as it stands, apart from the integer inference above, which the first run will settle.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -12,16 +14,9 @@
 
 namespace {
 
-// Copies the raw bits into a float rather than converting, so NaN payloads, infinities, negative
-// zero and denormals can be placed in a record exactly.
-float float_of(std::uint32_t bits) {
-  float value = 0;
-  std::memcpy(&value, &bits, sizeof value);
-  return value;
-}
-
 // Every field set to a distinct value, so a message that reads the wrong
-// field, or a kind that reads a field it should not, shows up.
+// field, or a kind that reads a field it should not, shows up. No field but
+// the kind may be zero, so an argument that was never written shows up too.
 RingEvent distinct_record(std::int32_t kind) {
   // Value-initialised first, so any field not assigned below is zero rather than indeterminate.
   RingEvent event{};
@@ -30,7 +25,7 @@
   event.j_y = 2;
   event.unused_12 = 0x5555;
   event.x = 1.0F;
-  event.y = 0.0F;
+  event.y = 0.5F;
   event.z = -1.0F;
   event.j_t = 3;
   event.r_r = 0.25F;
@@ -49,13 +44,15 @@
   std::uint32_t bits;
 };
 
-// Builds a bundle with the immediate time tag, lets add_event_messages fill it, then decodes it
-// with the test decoder rather than the writer's own code. It flattens each message to address,
-// type tag and raw 32-bit argument, keeping the order in which they were written.
-std::vector<Expected> decoded(const RingEvent &event) {
+// Builds one bundle with the immediate time tag, lets add_event_messages add every event to it in
+// turn, then decodes it with the test decoder rather than the writer's own code. It flattens each
+// message to address, type tag and raw 32-bit argument, in the order in which they were written.
+std::vector<Expected> decoded(const std::vector<RingEvent> &events) {
   OscPacketWriter pkt;
   pkt.open_bundle(OscTimeTag::immediate());
-  add_event_messages(event, pkt);
+  for (const RingEvent &event : events) {
+    add_event_messages(event, pkt);
+  }
   const DecodedBundle bundle = decode_bundle(pkt.packet_bytes(), pkt.packet_size());
   EXPECT_TRUE(bundle.valid) << bundle.error;
   // OSC encodes "immediate" as the 64-bit time tag 1.
@@ -91,11 +88,11 @@
   };
   const Case cases[] = {
       {0, {{"/b/4", 'i', 7}}},
-      {1, {{"/a/x", 'f', 0x3F800000}, {"/a/y", 'f', 0}, {"/a/z", 'f', 0xBF800000}}},
+      {1, {{"/a/x", 'f', 0x3F800000}, {"/a/y", 'f', 0x3F000000}, {"/a/z", 'f', 0xBF800000}}},
       {2, {{"/r/r", 'f', 0x3E800000}, {"/r/p", 'f', 0xBF000000}, {"/r/y", 'f', 0x43340000}}},
       {3, {{"/j/x", 'i', 0xFFFFFFFF}, {"/j/y", 'i', 2}, {"/j/t", 'i', 3}}},
       {4, {{"/gest", 'i', 5}}},
-      {9, {{"/g/x", 'f', 0x3F800000}, {"/g/y", 'f', 0}, {"/g/z", 'f', 0xBF800000}}},
+      {9, {{"/g/x", 'f', 0x3F800000}, {"/g/y", 'f', 0x3F000000}, {"/g/z", 'f', 0xBF800000}}},
       {5, {}},
       {6, {}},
       {7, {}},
@@ -108,7 +105,7 @@
       {INT32_MAX, {}},
   };
   for (const Case &c : cases) {
-    EXPECT_EQ(decoded(distinct_record(c.kind)), c.messages) << "kind " << c.kind;
+    EXPECT_EQ(decoded({distinct_record(c.kind)}), c.messages) << "kind " << c.kind;
   }
 }
 
@@ -135,26 +132,72 @@
     const std::vector<Expected> expected =
         c.address == nullptr ? std::vector<Expected>{}
                              : std::vector<Expected>{{c.address, 'i', 0x80000000}};
-    EXPECT_EQ(decoded(event), expected) << "b_number " << c.b_number;
-  }
-}
-
-// Quiet and signalling NaNs with payloads, both infinities, -0 and the smallest denormal must
-// reach the packet bit for bit in every float message of kinds 1, 2 and 9.
+    EXPECT_EQ(decoded({event}), expected) << "b_number " << c.b_number;
+  }
+}
+
+// A field that a kind sends, and where its message stands among the messages of that kind.
+template <typename T> struct SentField {
+  std::int32_t kind;
+  T RingEvent::*member;
+  std::size_t position;
+};
+
+// Puts each bit pattern into each field in turn, the other fields keeping their distinct values,
+// and compares the whole bundle with that of the untouched record, which the table test above pins:
+// only the argument at the field's position may differ.
+template <typename T> void expect_patterns_survive(const std::vector<SentField<T>> &fields) {
+  // As floats: quiet and signalling NaNs with payloads, both infinities, -0, the smallest denormal
+  // and 0. As integers: both ends of the int32 range, -1, 0 and 1 are among them.
+  const std::uint32_t patterns[] = {0x7FC00000, 0xFFC00001, 0x7F800001, 0x7FA5A5A5,
+                                    0x7F800000, 0xFF800000, 0x80000000, 0x00000001,
+                                    0x00000000, 0x7FFFFFFF, 0xFFFFFFFF};
+  for (const SentField<T> &field : fields) {
+    for (const std::uint32_t pattern : patterns) {
+      RingEvent event = distinct_record(field.kind);
+      std::vector<Expected> expected = decoded({event});
+      expected.at(field.position).bits = pattern;
+      // Copied as raw bits rather than converted, so the record holds the pattern exactly.
+      std::memcpy(&(event.*field.member), &pattern, sizeof pattern);
+      EXPECT_EQ(decoded({event}), expected)
+          << "kind " << field.kind << ", position " << field.position;
+    }
+  }
+}
+
+// Every float message of kinds 1, 2 and 9 carries its field bit for bit.
 TEST(EventMessages, FloatBitPatternsSurvive) {
-  const std::uint32_t patterns[] = {0x7FC00000, 0xFFC00001, 0x7F800001, 0x7FA5A5A5,
-                                    0x7F800000, 0xFF800000, 0x80000000, 0x00000001};
-  for (const std::uint32_t pattern : patterns) {
-    for (const std::int32_t kind : {1, 2, 9}) {
-      RingEvent event{};
-      event.kind = kind;
-      event.x = event.y = event.z = float_of(pattern);
-      event.r_r = event.r_p = event.r_y = float_of(pattern);
-      for (const Expected &message : decoded(event)) {
-        EXPECT_EQ(message.bits, pattern) << message.address;
-      }
-    }
-  }
+  expect_patterns_survive<float>({
+      {1, &RingEvent::x, 0},   {1, &RingEvent::y, 1},   {1, &RingEvent::z, 2},
+      {2, &RingEvent::r_r, 0}, {2, &RingEvent::r_p, 1}, {2, &RingEvent::r_y, 2},
+      {9, &RingEvent::x, 0},   {9, &RingEvent::y, 1},   {9, &RingEvent::z, 2},
+  });
+}
+
+// Every integer message of kinds 0, 3 and 4 carries its field bit for bit.
+TEST(EventMessages, IntegerBitPatternsSurvive) {
+  expect_patterns_survive<std::int32_t>({
+      {0, &RingEvent::b_value, 0},
+      {3, &RingEvent::j_x, 0},
+      {3, &RingEvent::j_y, 1},
+      {3, &RingEvent::j_t, 2},
+      {4, &RingEvent::gest_value, 0},
+  });
+}
+
+// Events added to one bundle give the messages each gives alone, in the order added; kind 5 adds
+// nothing in between. The 356 bytes outgrow the 200 that the packet's buffer holds inside itself.
+TEST(EventMessages, EventsShareABundleInTheOrderAdded) {
+  std::vector<RingEvent> events;
+  std::vector<Expected> expected;
+  for (const std::int32_t kind : {2, 9, 0, 5, 3, 1, 4, 2}) {
+    const RingEvent event = distinct_record(kind);
+    const std::vector<Expected> alone = decoded({event});
+    events.push_back(event);
+    expected.insert(expected.end(), alone.begin(), alone.end());
+  }
+  EXPECT_EQ(expected.size(), 17U);
+  EXPECT_EQ(decoded(events), expected);
 }
 
 } // namespace
